In the telescope options dialog, OK can refuse a marker diameter that the user is unable to edit. If Show Field Marker is off, an out-of-range pixel diameter or unreadable text still brings up a message and keeps the dialog open, although the diameter field is greyed. Unreadable text does the same while Use Eyepiece Field greys the field. OK should close the dialog in these cases and leave the stored diameter and its unit as they were. A usable value in a greyed field should still be stored, and an editable field should be checked as it is today.

UpdateEnables greys kDiameterEdit and its two unit buttons unless the marker is shown and the eyepiece field is off. OnOK does not follow that rule. It scans the diameter text in every case, and it skips the pixel limits only for arc minutes or for the eyepiece field. With Show Field Marker off, the field is therefore greyed but its content can still block OK.

The result is a poor dead end. Reject is called for kDiameterEdit, but a disabled Qt widget does not take the focus and cannot be typed into. The user has to work out that Show Field Marker must be ticked again, correct a number that is not wanted, and then untick the box. In addition, scopeShowFieldMarker is already 0 when the refusal comes, so the setting has changed even though OK appears to have failed.

This needs no odd typing, because the pixel limit depends on g_chartWidthPx and g_chartHeightPx. Take a diameter of 300 pixels that was accepted on a large chart, and a chart that now measures 500 x 400. With the marker off, the present condition finds 300 greater than 500 / 2, shows "Value is out of range." and returns kScopeDialogStaysOpen. Under the new lines the value still does not fit, but the field is not in use, so OK goes on and the stored 300 stays untouched.

I want the greying and the refusal to share one condition, so I put it into a small helper, DiameterInUse, that both UpdateEnables and OnOK call. If each kept its own copy of the test, the two could drift apart again. The pixel range moves into a second helper with the same bounds: at least 1, and at most half the chart's width and half its height. OnOK then computes whether the text is readable and whether the value fits, and it refuses only when the field is in use.

The simplest alternative is to skip the diameter completely while the field is greyed. That would change something that works today: a user who types 50, then unticks the marker and presses OK, gets 50 stored. I keep that, so a greyed value that is readable and fits is still written. Clamping a bad value to the limit is another option, but it would silently replace a diameter that may be right again once the chart is larger.

The unit has to travel with the number. Suppose 40 arc minutes is stored, and the user selects Pixels, types 5000 and then unticks the marker. The present lines refuse this. If the new lines kept the diameter but still wrote scopeMarkerInArcmin, the record would say 40 pixels, which nobody entered. So scopeMarkerDiameter and scopeMarkerInArcmin are written together or not at all, and the record stays at 40 arc minutes.

The eyepiece case needs the same care. With Use Eyepiece Field ticked the limits are already skipped, but "abc" in the greyed field still gives "Invalid value." Under the new lines the dialog accepts this, sets scopeUseEyepieceField to 1 and keeps the old diameter and unit. A finite number with the eyepiece field in use is stored without a limit, as before. For an editable field the messages and their order do not change: unreadable or non-finite text is refused first, then a pixel value out of range. The comment in UpdateEnables that mentions greyed controls and the comment at the top of the file should state the new rule.

A test should set the chart to 500 x 400, untick the marker with 300 in pixels, and expect kDialogOk with the stored diameter and unit unchanged. It should repeat this with "abc", once with the marker off and once with the eyepiece field on. It should also confirm that 50 in a greyed field is stored, and that 300 pixels and "abc" are still refused when the marker is shown without the eyepiece field. The sync radius has its own check later in OnOK, so each of these cases that expects kDialogOk needs a valid radius.

@@ -4,8 +4,8 @@
  * OnInitDialog fills them from the globals and from one device type's record in
  * g_scopeDeviceSettings, and OnOK reads them back. OnOK stores as it goes and returns
  * kScopeDialogStaysOpen without closing when a number is refused, so earlier fields may already
- * have changed. Radio rows rely on consecutive numbers: first id plus stored value is the button
- * to check.
+ * have changed. A number in a greyed field is not refused. Radio rows rely on consecutive
+ * numbers: first id plus stored value is the button to check.
  */
 #include "scope/scope_dialogs.h"
 
@@ -329,6 +329,19 @@
 constexpr const char* kOptionTypeNames[kScopeDeviceTypes] = {
     "LX200",   "AstroPhysics GTO", "NexStar 5/8",     "NexStar GT/GPS", "Sky Commander",       "Tangent",
     "BBox / CTI", "MicroGuider III", "File Interface", "ServoCat w/ Argo Navis ", "ServoCAT w/ Sky Comm"};
+
+// True while the marker takes its size from the diameter field. Otherwise the field is greyed, and
+// the user could not correct a value that OnOK refused.
+bool DiameterInUse(QDialog* dialog)
+{
+    return IsControlChecked(dialog, kShowMarker) && !IsControlChecked(dialog, kUseEyepiece);
+}
+
+// The limits of a diameter in pixels: at 800 x 600 the range is 1 to 300.
+bool PixelDiameterFits(float diameter)
+{
+    return diameter >= 1.0f && diameter <= g_chartWidthPx / 2 && diameter <= g_chartHeightPx / 2;
+}
 
 void SetEnabled(QDialog* dialog, int32_t id, bool on)
 {
@@ -425,11 +438,11 @@
 {
     // Show Field Marker rules the rest: off, it greys diameter, unit, eyepiece, lock and margin.
     // With it on, Use Eyepiece Field greys diameter and unit, and the margin needs Lock Onto
-    // Telescope as well. OnOK still reads greyed controls.
+    // Telescope as well. OnOK still reads greyed controls, but does not refuse a greyed diameter.
     const bool shown = IsControlChecked(this, kShowMarker);
-    const bool eyepiece = IsControlChecked(this, kUseEyepiece);
+    const bool diameterInUse = DiameterInUse(this);
     for (int32_t id : {kDiameterEdit, kPixels, kArcminutes})
-        SetEnabled(this, id, shown && !eyepiece);
+        SetEnabled(this, id, diameterInUse);
     SetEnabled(this, kUseEyepiece, shown);
     SetEnabled(this, kLockField, shown);
     const bool lock = shown && IsControlChecked(this, kLockField);
@@ -442,24 +455,31 @@
     GlobalParamsRecord& g = GlobalParams;
     ScopeDeviceSettings& d = g_scopeDeviceSettings[type_];
     g.scopeShowFieldMarker = IsControlChecked(this, kShowMarker) ? 1 : 0;
+    const bool diameterInUse = DiameterInUse(this);
     float diameter = 0.0f;
-    // The text must hold a number even when the field is greyed. The %f conversion also accepts
-    // "inf" and "nan", which isfinite turns away; "abc" fails with no conversion.
-    if (std::sscanf(ReadEdit(this, kDiameterEdit).c_str(), "%f", &diameter) != 1 || !std::isfinite(diameter)) {
+    // The %f conversion also accepts "inf" and "nan", which isfinite turns away; "abc" fails with
+    // no conversion.
+    const bool readable = std::sscanf(ReadEdit(this, kDiameterEdit).c_str(), "%f", &diameter) == 1
+                          && std::isfinite(diameter);
+    if (diameterInUse && !readable) {
         Reject(this, kDiameterEdit, "Invalid value.");
         return kScopeDialogStaysOpen;
     }
     const bool arcmin = IsControlChecked(this, kArcminutes);
     const bool eyepiece = IsControlChecked(this, kUseEyepiece);
-    // The limits are for pixels only: at 800 x 600 the range is 1 to 300. A diameter in arc
-    // minutes, such as 0.5, is not limited, nor is one entered with the eyepiece field in use.
-    if (!arcmin && !eyepiece
-        && (diameter < 1.0f || diameter > g_chartWidthPx / 2 || diameter > g_chartHeightPx / 2)) {
+    // The limits are for pixels only. A diameter in arc minutes, such as 0.5, is not limited, nor
+    // is one entered with the eyepiece field in use.
+    const bool usable = readable && (arcmin || eyepiece || PixelDiameterFits(diameter));
+    if (diameterInUse && !usable) {
         Reject(this, kDiameterEdit, "Value is out of range.");
         return kScopeDialogStaysOpen;
     }
-    g.scopeMarkerDiameter = diameter;
-    g.scopeMarkerInArcmin = arcmin ? 1 : 0;
+    // An unusable value in the greyed field leaves the stored diameter alone, and its unit with
+    // it, since the old number would mean another size in the new unit.
+    if (usable) {
+        g.scopeMarkerDiameter = diameter;
+        g.scopeMarkerInArcmin = arcmin ? 1 : 0;
+    }
     g.scopeUseEyepieceField = eyepiece ? 1 : 0;
     g.scopeLockField = IsControlChecked(this, kLockField) ? 1 : 0;
     for (int32_t i = 0; i < 6; ++i)
